When the test session's accessibility bus fails to start, the exception gives too little to act on. It says that the runtime folder, the session bus connection or the launcher's address is missing, but not why. A launcher that has already ended still costs the full 20-second wait, and the failure then reads the same as for one that is running but silent. Please make these failures state their cause, including the launcher's exit status when it is known, and stop waiting once the launcher has ended. A successful start should behave as it does today.

The constructor can fail at three points that it reports itself: creating the runtime folder, connecting to the private session bus, and getting the accessibility bus's address from the launcher. GLib can explain the first two through a GError, but g_dir_make_tmp and the connection call both receive nullptr for it. The resulting texts, such as "cannot create a runtime folder", name the step that failed and lose the reason. A full disk and an unwritable temporary folder look identical.

The address is the more awkward case. ask_accessibility_address also passes nullptr for the error and returns an empty string when the call fails. The polling condition therefore learns only that there is no address yet. It cannot tell a launcher that is still starting from one that has ended, so it keeps asking until the 20s limit. Once the launcher's process has ended, nothing in this session is going to answer, and the rest of the wait is wasted.

Take a launcher that exits with status 1 straight after starting. Under the present lines, the condition stays false for 20 seconds, and the exception reads "at-spi-bus-launcher never gave an address". With the new condition, the polling stops at the first check that finds the process ended and reaped. The exception then reads "at-spi-bus-launcher never gave an address: it ended with exit status 1; asking for the address got: " followed by the message from the last call. Now take a launcher that runs but never answers properly. It still gets the 20s limit, but the text says that it is still running and what the last question produced.

For detecting the end I use ChildProcess::pid(), which is documented to give -1 once the child has ended and been reaped. Calling wait_for_exit on every round would also work, but it serves this thread's default main context while it waits, and a successful start does not do that in this loop today. I prefer to call wait_for_exit only on the failure path, after pid() has already given -1. I allow it one second, which should be ample because the process is gone by then. If it still returns nullopt, the text says "an unknown exit status" and does not invent a number.

The order inside the condition matters. I read pid() first and ask for the address second, so the last question is always asked after the end was noticed, and its message describes the final state. The address also still decides success: if the call returns one, the constructor carries on as before, even if the launcher was found to have ended in the same round. The new check only ends the wait sooner and never turns a usable answer into a failure.

ask_accessibility_address needs a way to pass the reason out without changing what its empty result means. A string reference that the function fills on failure is enough, and the polling lambda can keep the latest value in a local variable. Throwing from that function would be wrong, because a failed call is normal while the launcher is starting. A reply that carries an empty address is a separate case: the call succeeds, so there is no GError, and the present condition simply asks again. I keep that behaviour and record that the answer was an empty address, so the final text is not left without a reason.

The GError handling is the same for the three calls: copy the message, free the error, and cope with a null pointer. A small helper does this and hands back a std::string, which keeps the throwing lines short and avoids a leak during repeated failed calls. One GError pointer can serve both the folder and the connection in the constructor, since the constructor throws if the folder cannot be created, and the pointer is still null when the connection is attempted.

The exception type stays std::runtime_error, and the present texts remain as the beginning of the longer ones, so anything that looks for those words still finds them. The launcher's own standard error is a different source of information, and I leave its handling alone. The same goes for clearing away the runtime folder when the constructor throws: that concerns cleanup, not the explanation of the failure.

The success path can be pinned down by constructing the object and checking that accessibility_address() is not empty. The failure path is harder to test, because the launcher's path is fixed in the constructor. If it is ever made replaceable, a useful test would substitute a program that exits with status 1, expect that status in the exception, and check that the constructor returns well before 20 seconds.

@@ -11,21 +11,52 @@
 
 using namespace std::chrono_literals;
 
+// What a failed GLib call says went wrong; frees the error.
+std::string take_message(GError *error) {
+  if (error == nullptr) {
+    return "unknown error";
+  }
+  const std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // Asks the session bus for the accessibility bus's address, as every
-// accessible app does at start; empty while the launcher has not answered.
-std::string ask_accessibility_address(GDBusConnection *session) {
+// accessible app does at start; empty while the launcher has not answered,
+// and then `refusal` says what came instead.
+std::string ask_accessibility_address(GDBusConnection *session,
+                                      std::string &refusal) {
+  GError *error = nullptr;
   GVariant *reply = g_dbus_connection_call_sync(
       session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
       nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000,
-      nullptr, nullptr);
+      nullptr, &error);
   if (reply == nullptr) {
+    refusal = take_message(error);
     return {};
   }
   const gchar *address = nullptr;
   g_variant_get(reply, "(&s)", &address);
   std::string result = address;
   g_variant_unref(reply);
+  if (result.empty()) {
+    refusal = "an empty address";
+  }
   return result;
+}
+
+// Why there is no address: what became of the launcher, and what the last
+// question for the address got.
+std::string explain_no_address(testbed::ChildProcess &launcher,
+                               const std::string &refusal) {
+  std::string state = "it is still running";
+  if (launcher.pid() == -1) {
+    const std::optional<int> status = launcher.wait_for_exit(1s);
+    state = "it ended with ";
+    state += status ? "exit status " + std::to_string(*status)
+                    : "an unknown exit status";
+  }
+  return state + "; asking for the address got: " + refusal;
 }
 
 } // namespace
@@ -37,9 +68,11 @@
 
   // The launcher puts the accessibility bus's socket under XDG_RUNTIME_DIR:
   // a folder of this session's own, so that sessions never share one.
-  gchar *runtime_dir = g_dir_make_tmp("vortema-a11y-XXXXXX", nullptr);
+  GError *error = nullptr;
+  gchar *runtime_dir = g_dir_make_tmp("vortema-a11y-XXXXXX", &error);
   if (runtime_dir == nullptr) {
-    throw std::runtime_error("cannot create a runtime folder");
+    throw std::runtime_error("cannot create a runtime folder: " +
+                             take_message(error));
   }
   runtime_dir_ = runtime_dir;
   g_free(runtime_dir);
@@ -56,20 +89,26 @@
       session_address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   if (session == nullptr) {
-    throw std::runtime_error("cannot connect to the private session bus");
+    throw std::runtime_error("cannot connect to the private session bus: " +
+                             take_message(error));
   }
+  // A launcher that has ended will never answer: one last question, and the
+  // wait is over.
+  std::string refusal;
   testbed::poll_until(
       [&] {
-        accessibility_address_ = ask_accessibility_address(session);
-        return !accessibility_address_.empty();
+        const bool ended = launcher_->pid() == -1;
+        accessibility_address_ = ask_accessibility_address(session, refusal);
+        return ended || !accessibility_address_.empty();
       },
       20s);
   g_dbus_connection_close_sync(session, nullptr, nullptr);
   g_object_unref(session);
   if (accessibility_address_.empty()) {
-    throw std::runtime_error("at-spi-bus-launcher never gave an address");
+    throw std::runtime_error("at-spi-bus-launcher never gave an address: " +
+                             explain_no_address(*launcher_, refusal));
   }
 }
 
